Once a connection is Ready, a server that goes silent without closing it can go unnoticed for a very long time. A publisher keeps accepting payloads that get no answer, and a subscriber just looks like a quiet room. Please have RedisConnection report Lost in both cases. A publisher should do so when an answer to a PUBLISH is overdue by the limit that already applies before Ready, counted afresh after each answer. On an idle connection, the system should check that the peer is still there. A merely idle connection to a live server must stay up.

The only time limit in this class is FReadyTimer, and it covers only the way to Ready. BecomeReady() stops it, and its comment says that the limit no longer applies from there on. That is right for a connection that is merely idle, but it also covers a connection whose server has vanished.

A vanished server is different from a closed connection. When the peer closes the socket, hiredis sees the end and calls OnDisconnect(), which passes the reason to Fail(). When the machine loses power or a router drops the route, no packet arrives at all, so the descriptor never becomes readable and no callback runs.

On the publisher side this contradicts what the caller is told. Publish() returns true as soon as redisAsyncCommand gives REDIS_OK, which means only that the command is queued. The answer is supposed to arrive in OnPublished(), but nothing watches whether it does. Suppose Ready comes, the server disappears, and three payloads are published at 0, 1 and 2 seconds. Under the present lines all three calls return true, no Published follows, and Lost waits until the system itself gives up on the unacknowledged data, which can take many minutes.

The subscriber has the harder case, because after SUBSCRIBE it sends nothing and expects nothing in particular. A channel without messages looks exactly like a dead server, so no timer on replies can tell them apart. Something has to be sent to the peer to find out. The room opens both a publisher and a subscriber, so fixing only one of them would leave the room half deaf without knowing it.

For the publisher I reuse FReadyTimer, because it already has the right interval and is already single shot. After Ready it is stopped, so it is free for a second duty. Publish() starts it when it is not running, and OnPublished() either restarts it, when later commands still wait, or stops it. In the example above the timer starts at 0 seconds, the publishes at 1 and 2 seconds leave it alone, and Lost comes at 5 seconds with the reason "no answer within 5 s".

It matters that a further publish does not restart a running timer. If it did, a caller publishing every second would push the limit ahead of itself forever, and the dead server would again go unnoticed. An answer does restart it, since an answer proves that the server is alive. If the first of those three payloads is answered at 3 seconds and the others are not, the limit moves to 8 seconds. A long queue on a slow link therefore survives as long as answers keep coming.

To choose between restart and stop, OnPublished() has to know whether anything is still waiting. I could count publishes, but that needs a new member that has to be reset whenever a context goes away. hiredis already keeps the waiting commands in the context's replies list, and it takes the entry off before it runs the callback. A null head therefore means that the last PUBLISH has been answered, and the list disappears with its context.

The order inside OnPublished() also needs care. The timer has to be settled before Published is emitted, because a receiver may well call Publish() from its slot. If the timer were stopped after the signal, that stop would cancel the limit for the payload just queued. With the signal last, such a call finds the timer either stopped, and starts it, or running for an earlier command, and leaves it.

There is one false alarm to avoid. This object runs on an event loop, and if something holds that loop up for six seconds, the timer has run out while the answer may already sit in the socket. Depending on which event is delivered first, a healthy connection would be dropped. So once the connection is Ready, the timeout handler first calls redisAsyncHandleRead(), the function meant for a readable descriptor, and fails only if that brought nothing. On a nonblocking socket with no data this returns at once.

That read can itself run callbacks, so the handler must look at the state again afterwards. If the read met an error, OnDisconnect() has cleared FContext and reported the loss, and the handler returns. If an answer came in, either the timer is running again or no command waits any more, and it returns as well. Only when the context is still there, the timer is idle and a reply is still owed does it call Fail(). Before Ready the handler goes straight to Fail() with the same text as now.

For idle connections I considered sending PING on the subscriber. In subscribed mode the server answers that with an array of a different shape, and hiredis versions probably differ in how they route such a reply, so I do not want to depend on it. TCP keepalive needs no Redis traffic at all: redisEnableKeepAlive() asks the system to probe a quiet peer. When the probes go unanswered, the socket gets an error, the next read fails, and OnDisconnect() passes the system's text on to Fail(). The probe intervals are chosen by hiredis where the platform lets it set them, and by the system elsewhere, so the delay is not the same on every platform.

I turn the probes on in Open(), right after FContext is set, for both roles. The publisher gains from them too, since it can sit idle between payloads. The one trap is that hiredis records a failed redisEnableKeepAlive() as an error on the context, and a context with an error set refuses further reads. Probes are an extra safeguard and not a condition for working, so on failure I clear err and errstr and carry on. A refused connect then still gives its own reason and not one about a socket option.

Callers need no changes, but they do see one difference: Lost can now follow Ready where there used to be silence. Publish() still returns true when the command is queued and false when it is not, and it starts the timer only in the first case. The comments at the timer, in BecomeReady() and at the top have to change as well, because the limit now has a second use.

A test should use a small local server that answers PING and then ignores PUBLISH. It should expect exactly one Lost, about 5 seconds after the first unanswered payload, even while more payloads are published. A second case answers each PUBLISH after a few seconds and expects no Lost, and a third leaves a Ready publisher idle past the limit and expects it to stay up. Blocking the loop for longer than the limit with the answer already delivered should give Published and no Lost. The keepalive path needs a network that drops packets, so I would check that one by hand.

@@ -4,6 +4,12 @@
  * object through the context's data or the command's. Every failure ends in Fail(), which closes
  * the connection and emits Lost once per Open(). FClosing and FFailed keep the callbacks that
  * closing itself sets off from being taken for new failures.
+ *
+ * A server can also vanish without closing the connection, and then no callback tells of it. Two
+ * things watch for that after Ready. FReadyTimer, which has done its first duty by then, runs
+ * again while a PUBLISH waits for its answer. An idle connection, above all a subscriber, which
+ * expects no answers, relies on the system's keepalive probes; when those fail, the end arrives
+ * through OnDisconnect() like any other.
  */
 #include "room/RedisConnection.h"
 
@@ -13,6 +19,33 @@
 #include <hiredis/hiredis.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether the server still owes a reply to a command sent on this context. hiredis takes a
+// command off this list before it calls the command's callback, so inside a callback the answer
+// is about the later commands only. Subscriptions are kept in lists of their own and do not count.
+bool AwaitsAnswer(const redisAsyncContext* context)
+{
+    return context->replies.head != nullptr;
+}
+
+// Has the system probe the peer while the connection is quiet, so that a server that vanished
+// without a word ends the connection with an error. Nothing is sent to Redis itself: the probes
+// are empty TCP segments, and work on a subscribed connection as on any other.
+void EnableProbes(redisAsyncContext* context)
+{
+    redisContext* connection = &context->c;
+    if (redisEnableKeepAlive(connection) == REDIS_OK)
+        return;
+    // hiredis notes the refusal as an error of the connection, and would refuse to read from it
+    // from then on. A connection without probes is still a good one, so the note is wiped; if the
+    // connect itself has failed, its own callback tells the true reason.
+    connection->err = 0;
+    connection->errstr[0] = '\0';
+}
+
+} // namespace
 
 RedisConnection::RedisConnection(Role role, RedisAddress address, QByteArray password,
                                  QObject* parent)
@@ -23,9 +56,23 @@
 {
     FReadyTimer.setSingleShot(true);
     FReadyTimer.setInterval(kReadyTimeoutMs);
-    // The limit is given in whole seconds: 5000 / 1000 reads "no answer within 5 s".
-    connect(&FReadyTimer, &QTimer::timeout, this,
-            [this] { Fail(QStringLiteral("no answer within %1 s").arg(kReadyTimeoutMs / 1000)); });
+    // Before Ready the timer limits the whole way there. After it, the timer runs only while a
+    // PUBLISH waits for its answer.
+    connect(&FReadyTimer, &QTimer::timeout, this, [this] {
+        if (FReady && FContext) {
+            // When something held the loop up, the timer may have run out while the answer was
+            // already lying in the socket. What has arrived is read before anything is judged;
+            // with nothing there, this returns at once.
+            redisAsyncHandleRead(FContext);
+            // Reading runs the callbacks. The connection may have ended, which is reported by
+            // then, or an answer may have come, which started the timer again or left no command
+            // waiting.
+            if (!FContext || FReadyTimer.isActive() || !AwaitsAnswer(FContext))
+                return;
+        }
+        // The limit is given in whole seconds: 5000 / 1000 reads "no answer within 5 s".
+        Fail(QStringLiteral("no answer within %1 s").arg(kReadyTimeoutMs / 1000));
+    });
 }
 
 RedisConnection::~RedisConnection()
@@ -63,6 +110,9 @@
     // Set before any callback can run: Of() reads it to find this object.
     context->data = this;
     FContext = context;
+    // For both roles: a publisher, too, may be idle for long between two payloads. The option
+    // belongs to the socket, which exists already, so there is no need to wait for the connect.
+    EnableProbes(context);
     // Must come before the connect callback is set: setting that asks for write events through the
     // hooks attached here.
     RedisEvents::Attach(context);
@@ -109,6 +159,8 @@
     // Called from within Close(): the end was asked for and is not reported.
     if (connection->FClosing)
         return;
+    // Unanswered keepalive probes end here as well: the read fails, and errstr holds the system's
+    // text for it.
     connection->Fail(context->err ? QString::fromLocal8Bit(context->errstr)
                                   : QStringLiteral("closed"));
 }
@@ -190,17 +242,32 @@
     // REDIS_OK means only that the command is queued; the server's answer comes later in
     // OnPublished(). hiredis copies the bytes into its own buffer, so payload need not outlive the
     // call.
-    return redisAsyncCommand(FContext, &RedisConnection::OnPublished, this, "PUBLISH %b %b",
-                             FAddress.Channel.constData(), size_t(FAddress.Channel.size()),
-                             payload.constData(), size_t(payload.size()))
-        == REDIS_OK;
-}
-
-void RedisConnection::OnPublished(redisAsyncContext*, void* reply, void* data)
+    const int queued =
+        redisAsyncCommand(FContext, &RedisConnection::OnPublished, this, "PUBLISH %b %b",
+                          FAddress.Channel.constData(), size_t(FAddress.Channel.size()),
+                          payload.constData(), size_t(payload.size()));
+    if (queued != REDIS_OK)
+        return false;
+    // A running timer belongs to an earlier payload that still waits, and is left alone: starting
+    // it again here would let a steady stream of payloads put the limit off for ever.
+    if (!FReadyTimer.isActive())
+        FReadyTimer.start();
+    return true;
+}
+
+void RedisConnection::OnPublished(redisAsyncContext* context, void* reply, void* data)
 {
     auto* connection = static_cast<RedisConnection*>(data);
     if (!reply || connection->FClosing || connection->FailedBy(static_cast<redisReply*>(reply)))
         return;
+    // Every answer shows that the server is alive, so the payloads still waiting get the full time
+    // again: a long queue on a slow link is no failure while answers keep coming.
+    if (AwaitsAnswer(context))
+        connection->FReadyTimer.start();
+    else
+        connection->FReadyTimer.stop();
+    // Emitted last: the receiver may publish again at once, and the timer that Publish() starts
+    // then must not be stopped here.
     emit connection->Published();
 }
 
@@ -208,8 +275,8 @@
 {
     if (FReady)
         return;
-    // From here on the time limit no longer applies; an idle connection may stay up as long as it
-    // likes.
+    // The way to Ready is done, and its time limit with it. An idle connection may stay up as long
+    // as it likes; Publish() starts the timer again for the answer it expects.
     FReadyTimer.stop();
     FReady = true;
     emit Ready();
